Turning a channel's TDR/TDT correction off does not always give back what that correction took. If the device kind has changed since, or the mode has gone to Off, the release can go to the wrong math function, so the function that really carried the corrected signal keeps its layers and its special-operation mark. With both channels corrected, dropping one correction also reopens the horizontal units, although the other channel still needs the time axis. A dropped correction should release its own function, and the units should stay locked until no channel is corrected any more.

When "Normalize" goes off, NormalizeChanged destroys the layers of one math function and ReleaseNormalizedChannel clears that function's SpecOperat mark. Both find the function by calling TdrNormalizedFunction(c) at the moment of release. That call answers for the device kind and mode in force now, whereas the correction was placed by SetUpTdrNormalizedFunction, which follows the dut value passed to it when the wizard finished. The two answers agree only as long as nothing has changed in between.

They can disagree because a correction is often dropped as a consequence of another change. The after-change action of the device kind or of the mode runs when the new value already stands, and it is that action which switches "Normalize" off. By then the question "which function carries this channel" is answered for the new set-up, while the layers and the mark belong to the old one.

Take a differential device with Ch1 corrected. SetUpTdrNormalizedFunction computes f as 1, so F2 carries the signal. The user then sets the mode to Off. TdrNormalizedFunction(0) now gives 0, so the present lines destroy the layers of F1 and look at the mark of F1, which the condition on TdrDifferentialMode leaves alone anyway. F2 keeps its layers and its SpecOperat mark although no correction exists any more. Going from a single device to a differential one has the mirrored fault: Ch1's correction sits on F1, but the release goes to F2.

The second fault is in the last part of ReleaseNormalizedChannel. It enables "TB:Units", clears UnitsLocked and opens "TDR:HorScale" without asking about the other channel. With a single device, Ch1 can be corrected on F1 and Ch2 on F2. Switching Ch1's correction off then unlocks the axis while Ch2's correction is still in use, which contradicts the comment on LockTdrHorizontalUnits that the axis is held in time while a correction is in use.

For the first fault I want to remember the answer instead of computing it again. SetUpTdrNormalizedFunction is the place that assigns the function, so it notes f for the channel in the shared state, and the release reads that note. I could instead pass the old device kind through the change actions, but then each route that drops a correction would have to supply it. I also leave TdrNormalizedFunction as it is: other modules ask it where the corrected signal of a channel is under the present settings, and that answer should not move.

The note can be missing. The switch may be on while the wizard has not finished, or an undo may have turned it on without a wizard. In those cases CorrectionFunction holds -1, and CarryingFunction falls back to TdrNormalizedFunction, which is what happens today. The note is cleared on release, and also when the switch goes on and a new wizard is about to open, so that a leftover value from an earlier correction cannot steer a later cancel. SetUpTdrNormalizedFunction clamps the channel before it stores the note, since its parameter is a plain int and the array has only kTdrChannels entries.

For the lock I test the other channel with IsTdrNormalizedSource, not with the new note. That predicate needs the mode to be on as well as the switch, so the lock is not held for a switch that means nothing while TDR/TDT is off. It also covers a channel whose wizard is still running: its switch is on, but it has no function noted yet, and it needs the time axis as much as a finished correction does. Where a device change or a change between TDR and TDT drops both corrections in turn, the first release keeps the lock and the second one opens it, so the end state is the same as now.

In the differential example the note for Ch1 is 1, so going to Off destroys F2's layers and clears F2's mark. In the single example, dropping Ch1 releases F1 and returns before "TB:Units" is touched; dropping Ch2 afterwards opens the units. With only one channel corrected and no change of device or mode, the result is the same as before.

One visible consequence is that F1's layers are no longer destroyed as a side effect when a corrected differential device goes to Off or to Single. They were removed there only because the release went to the wrong function, so I consider this part of the fix. It is still worth checking on screen that F1 looks right after such a change, because its own release probably happens in ApplyTdrDifferentialSetup.

Tests should pin down that F2's SpecOperat is off after a corrected differential device goes to Off and after it goes to Single. They should also check that "TB:Units" and "TDR:HorScale" stay disabled after the first of two corrections is dropped and are open after the second while the mode is still on. A cancelled wizard with no function noted should release the same function as today.

@@ -46,6 +46,11 @@
     int SavedAcqMode = 0;  // Sample
     int SavedNAvg = 2;
     bool PrevNormalize[kTdrChannels] = {};
+    // The function (0 F1, 1 F2) that SetUpTdrNormalizedFunction gave to each channel's correction,
+    // or -1 without one. A correction is often dropped after the device kind or the mode has
+    // changed, and TdrNormalizedFunction then answers for the new set-up, not for the one the
+    // correction was made in.
+    int CorrectionFunction[kTdrChannels] = {-1, -1};
     TTdrChannelFlags Flags[kTdrChannels];
     TTdrBaselineWindow Baseline[kTdrChannels];
     // True from the moment Ch1 and Ch2 are hidden in favour of F1 until ApplyTdrDifferentialSetup
@@ -428,10 +433,27 @@
     if (c < kTdrChannels) TdrState().PrevNormalize[c] = TdrChannelOn(c, "Normalize");
 }
 
+// The function that holds the channel's correction. While none has been set up, as in a wizard that
+// is not finished, it is the one the present settings would choose.
+int CarryingFunction(int c)
+{
+    const int f = TdrState().CorrectionFunction[c];
+    return f >= 0 ? f : TdrNormalizedFunction(c);
+}
+
+// True while a channel other than c has its correction on and so needs the time axis.
+bool IsOtherChannelCorrected(int c)
+{
+    for (int other = 0; other < kTdrChannels; ++other)
+        if (other != c && IsTdrNormalizedSource(other)) return true;
+    return false;
+}
+
 // The channel gives its corrected signal up.
 void ReleaseNormalizedChannel(int c)
 {
-    const int f = TdrNormalizedFunction(c);
+    const int f = CarryingFunction(c);
+    TdrState().CorrectionFunction[c] = -1;
     TMathFunctionHandlers* x = MathHandlersOf(f);
     // While a setup loads, a function that still holds the correction operation is turned off as
     // well and its category applied again.
@@ -450,6 +472,9 @@
     if (x && x->SpecOperat && !(f == 0 && TdrDifferentialMode())) x->SpecOperat->ChangeValueFromProgram(false);
     RetargetChannelKnobMnemonics(c, false);
     if (x) RefreshFunctionFormulaHandlers(f);
+    // The axis stays locked in time as long as the other channel is corrected. When both are
+    // dropped in turn, the second release opens it.
+    if (IsOtherChannelCorrected(c)) return;
     // Undoes LockTdrHorizontalUnits. "TDR:HorScale" is opened before HorizontalUnitRules runs,
     // because those rules keep the velocity settings closed while it is disabled.
     SetDisabled(KeptHandlerAt("TB:Units"), false);
@@ -480,9 +505,12 @@
     }
     // An undo that turns the switch on from off does not start a wizard.
     if (on && h->GetWhoChangedVariableWithoutAssert() == wcvFromSetupUndoA && !TdrState().PrevNormalize[c]) return;
+    // A new correction goes to the function of the present settings, so a function noted for an
+    // earlier one is forgotten. A correction that is dropped still needs its note.
+    if (on) TdrState().CorrectionFunction[c] = -1;
     // The layers drawn from the function belong to the earlier correction, so they go in both
     // directions, before the function is set up anew or released.
-    DestroyAllLayersOfSignal(MathFunctionSignals[TdrNormalizedFunction(c)]);
+    DestroyAllLayersOfSignal(MathFunctionSignals[CarryingFunction(c)]);
     if (on) OpenTdrWizard(c, GetTdrDutMode(), false);
     else ReleaseNormalizedChannel(c);
 }
@@ -870,7 +898,7 @@
 }
 
 // Holds the horizontal axis in time while a correction is in use; ReleaseNormalizedChannel opens
-// it again.
+// it again once no other channel is corrected.
 void LockTdrHorizontalUnits()
 {
     SetTdrItem("TDR:HorScale", thsTime);
@@ -889,6 +917,8 @@
     const int f = dut != tdutSingle ? 1 : std::clamp(c, 0, 1);
     TMathFunctionHandlers* x = MathHandlersOf(f);
     if (!x) return;
+    // Noted for the release, which may come when the device kind or the mode is already another.
+    TdrState().CorrectionFunction[std::clamp(c, 0, kTdrChannels - 1)] = f;
     x->SpecOperat->ChangeValueFromProgram(true);
     SignalObj(MathFunctionSignals[f]).SetSpectrum(false);
     // Scale 1 with position and offset 0 clears whatever the user had set on this function before.
